ms_at_blocks gives an undefined result in two situations. While music_bpm is still 0 it divides by zero, even for block 0, and with a tempo set it can be given a time that does not fit in an int32_t. blocks_at_ms, for its part, silently reads 0 for any play position when no tempo is set, so a tool that forgets the tempo gets no hint. ms_at_blocks should return a defined value in these cases. Both mistakes should be explained on standard output without flooding it every frame, while block 0 or 0 ms without a tempo stays quiet. Ordinary conversions must not change.

ms_at_blocks divides t by the product of music_bpm and MS_TO_BLOCKS_PER_BPM, adds a small slack, floors the result and casts it to int32_t. Nothing checks the divisor or the size of the quotient. music_bpm is 0 until set_music_tempo writes it, so before that the divisor is 0. The division then gives NaN for t = 0 and an infinity for any other t, and casting either one to int32_t is undefined behaviour. On common desktop processors the cast tends to produce the smallest int32_t, but nothing guarantees that.

This is probably more than a theoretical case. The director passes ms_at_blocks(t) to limit_flashes, and main calls standin_light when there is no music data, with the clock standing at 0. If the tempo is also left unset on that path, which still has to be checked in main, the flash limiter receives an undefined time while the stand-in pictures show. Block 0 without a tempo is therefore a legitimate state. It has to give 0 ms and must not be reported as a mistake.

blocks_at_ms has the milder form of the same problem. It multiplies by music_bpm, so with no tempo every position becomes block 0. That is well defined, but a capture tool or benchmark that forgets set_music_tempo would draw the same opening moment for every frame with no explanation. I keep the multiplication and its result exactly as they are, and only report the missing tempo when ms is not 0. A 0 ms position reads as block 0 under any tempo, so there is nothing to complain about in that case.

For ms_at_blocks without a tempo I return 0, because that agrees with blocks_at_ms, which maps every position to block 0 in the same state. Falling back to MUSIC_BPM would give plausible numbers, but the two functions would then disagree, and set_music_tempo is meant to be the only source of the tempo. An assert would stop the program in the no-data case, which is meant to go on running. The message is printed only when t is not 0, since only then has the caller asked for something that cannot be answered.

The other undefined cast comes from large times. I put the conversion in a helper, whole_ms, which casts only when the floored value lies between INT32_MIN and INT32_MAX inclusive. Anything beyond an end is held at that end, and NaN, which fails both range comparisons, becomes 0. Holding the value keeps later times from appearing earlier than smaller ones, which matters to any caller that compares times. The helper says which value did not fit and what it returns instead.

Both messages go to standard output, because that is where start_music already prints its failures. The director reads the clock every frame, so each kind of message has its own static flag and appears once per run. The flags are plain bools, as the clock is probably only read from the thread that draws. The missing-tempo message names the function that was called, which is enough to find the first offending call. One flag covers both functions, since the cause is the same.

With music_bpm at 0, ms_at_blocks(0.0) currently casts NaN, and ms_at_blocks(2.0) casts an infinity. Under the new code both return 0, and only the second prints a line. blocks_at_ms(5000) returns 0.0 before and after, but now also says that the tempo is missing. At 174 bpm a block lasts about 5517.24 ms, so ms_at_blocks(400000.0) comes to roughly 2206896551 ms, which is above INT32_MAX. That cast is undefined today, whereas the new code returns 2147483647 and prints the range message.

Ordinary values keep their path. At 174 bpm, ms_at_blocks(4.0) still floors about 22068.97 to 22068, because the division, the 1e-6 slack and the floor are untouched and the helper casts the same double. Negative times inside the range also still floor as they do now. I compare music_bpm with 0 exactly instead of testing for a positive tempo, so that only the unset state is treated differently.

A test should set the tempo to 0 and check that ms_at_blocks returns 0 for both 0.0 and 2.0, then set 174 and check the clamp at 400000.0 and -400000.0. Passing NaN should give 0. The output is harder to pin down, because the flags last for the whole process and an earlier test may already have used up the message. I would test the returned values and leave the wording alone.

@@ -1,6 +1,8 @@
 // Beat clock and spectrum bands: the music time in 16-beat blocks and the four band levels.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "sound/fsound.h"
 #include "sound/sound.h"
@@ -22,8 +24,39 @@
 static const float STANDIN_BAND_LEVELS[SPECTRUM_BANDS] = {1.0f, 3.0f, 1.0f, 0.5f};
 static float standin_spectrum[SPECTRUM_SIZE];
 
+// Each kind of clock error is printed once per run: the clock is read every frame.
+static bool missing_tempo_reported = false;
+static bool time_range_reported = false;
+
 // ---------------------------------------------------------------------------------------
 // Helpers
+
+// Prints, once, that a clock function was asked for a time while music_bpm is still 0.
+static void report_missing_tempo(const char* function)
+{
+    if (missing_tempo_reported)
+        return;
+    missing_tempo_reported = true;
+    std::printf("Clock: %s called with no music tempo set, the time reads 0\n", function);
+}
+
+// A floored ms value as int32_t: held at the nearer end when out of range, 0 for NaN.
+static int32_t whole_ms(double ms)
+{
+    if (ms >= INT32_MIN && ms <= INT32_MAX)
+        return static_cast<int32_t>(ms);
+
+    int32_t held = 0;
+    if (ms < INT32_MIN)
+        held = INT32_MIN;
+    else if (ms > INT32_MAX)
+        held = INT32_MAX;
+    if (!time_range_reported) {
+        time_range_reported = true;
+        std::printf("Clock: %g ms is out of range, using %d ms\n", ms, static_cast<int>(held));
+    }
+    return held;
+}
 
 // Single-precision running sum of one band's bins, from 0, in rising bin order.
 static float band_sum(const float* spectrum, int band)
@@ -44,14 +77,24 @@
 
 double blocks_at_ms(int32_t ms)
 {
+    // without a tempo every position reads as block 0, which is only right for 0 ms
+    if (music_bpm == 0.0f && ms != 0)
+        report_missing_tempo("blocks_at_ms");
     return static_cast<double>(ms) * static_cast<double>(music_bpm) * MS_TO_BLOCKS_PER_BPM;
 }
 
 int32_t ms_at_blocks(double t)
 {
+    // without a tempo the clock stands at 0: block 0 is expected then, any other is a mistake
+    if (music_bpm == 0.0f) {
+        if (t != 0.0)
+            report_missing_tempo("ms_at_blocks");
+        return 0;
+    }
+
     // the slack keeps ms_at_blocks(blocks_at_ms(ms)) == ms against the rounding of the product
     double ms = t / (static_cast<double>(music_bpm) * MS_TO_BLOCKS_PER_BPM);
-    return static_cast<int32_t>(std::floor(ms + 1e-6));
+    return whole_ms(std::floor(ms + 1e-6));
 }
 
 void update_band_levels()
